RelocateFileName should find a project's files when the project was saved on Windows and is opened on a system with a case-sensitive file system. Today a saved name such as Textures\Wood.bmp is appended to the current folder as it stands, so the file is missed when it is stored as textures/wood.bmp. A saved folder written with / also fails to match a name written with \. Treat both separators as equal, and accept a file whose path differs only in ASCII letter case. Names that are found today must give the same result.

RelocateFileName replaces the saved folder at the start of name with currentFolder and accepts the result if a regular file exists there. The project code calls it with matching entries of m_searchPath and m_savedSearchPath, so it is what lets a project find its files after its folders have moved. The replacement works on raw text: the rest of the name after savedFolder is appended to currentFolder unchanged, and FileExists passes that string to std::filesystem::is_regular_file.

That is fine while the saving system and the opening system follow the same path rules. It fails when the name was written on Windows and is read on a POSIX system. There a backslash is an ordinary character in a file name, and letter case matters. The function already ignores letter case when it compares the saved folder, so it is inconsistent that the part after that folder has to match the disk exactly.

Take savedFolder "C:\Scenes\", name "C:\Scenes\Textures\Wood.bmp" and currentFolder "/srv/scenes/", with the file stored as /srv/scenes/textures/wood.bmp. At present the prefix matches, and moved becomes "/srv/scenes/Textures\Wood.bmp". On a POSIX system that asks for a single entry called "Textures\Wood.bmp" in /srv/scenes, which does not exist, so the answer is false and name keeps its Windows path. With the same name and savedFolder "C:/Scenes/", the function stops even earlier, because SameText treats '/' and '\' as different characters.

The prefix is the simple part. I compare copies of both texts in which every '\' has become '/', and still leave the letter comparison to SameText. The replacement is one character for one character, so savedFolder.size() remains the correct place to cut name. The checks for an empty savedFolder and for one that is not shorter than name stay in front.

For the rest of the name, I try the plain concatenation first, exactly as now. This keeps every successful result identical, including a POSIX file whose name really contains a backslash. Only when that file is missing do I walk the rest part by part, splitting at either separator and looking up each part in the folder reached so far. In the first example the walk starts at "/srv/scenes/", resolves "Textures" to "textures", adds '/', resolves "Wood.bmp" to "wood.bmp", and returns "/srv/scenes/textures/wood.bmp". The function then answers true and name receives that path.

Simply turning backslashes into slashes would be shorter, but it would cover only half of the need: "/srv/scenes/Textures/Wood.bmp" is still missing on a case-sensitive disk. Lower-casing the rest would be wrong as well, because the files on disk may have any mixture of letters. Reading the directory is the only way to learn the real spelling. The cost stays limited, since a directory is read only after the prefix has matched, the plain name has failed and the part does not exist as spelled.

Each part is tried as spelled before the directory is read. An exact match therefore wins over one that differs in case, and "." and ".." keep working although directory_iterator never returns them. If several entries differ only in case and none is exact, I take the smallest name, because the iteration order is unspecified and the same project should not load different files on different runs. The walk does not go back to try a second folder: if both Textures and textures exist, the exact one is used even when the file lies in the other. I accept that limit for such an unusual layout.

The point where currentFolder meets the rest needs care. Suppose currentFolder is "/srv/new", savedFolder is "/srv/old" and the name is "/srv/older/a.bmp". The rest is then "er/a.bmp", and the plain concatenation gives "/srv/newer/a.bmp", which is accepted today if it exists. I keep that, but the walk gives up there, since the two texts meet inside a name and there is no folder to search. When the rest begins with a separator and currentFolder already ends with one, the walk does not add a second.

Errors should remain a plain "not found". A folder that is missing or cannot be read must not raise an exception because of the directory scan, so I use the std::error_code forms of exists, the directory_iterator constructor and increment. The final result still goes through FileExists, so a path that ends at a directory is refused, and name is assigned only after a file has been found.

Tests should pin the two Windows examples above, using a temporary folder on a case-sensitive system, and check the exact text left in name. I would also cover an exact file next to one that differs only in case, a missing file that leaves name unchanged, and the "er/a.bmp" join. The header's description still holds, as the file found is the one that name denotes under currentFolder, so a comment at the definition is enough to state the looser matching.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/format.h"
@@ -28,10 +30,63 @@
         place = start + extent - size;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether name begins with folder: letters are compared without case, '/' and '\' are equal.
+bool BeginsWithFolder(const std::string& name, std::string folder)
+{
+    std::string start = name.substr(0, folder.size());
+    std::replace(start.begin(), start.end(), '\\', '/');
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return SameText(start, folder);
+}
+
 bool FileExists(const std::string& name)
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The entry of folder (which ends with a separator) called name: the one spelled the same,
+// else the first in text order that differs only in case. Empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The file that rest names behind folder: the two texts joined when that file exists, else
+// the one found part by part with FindEntry. Empty when there is none.
+std::string FindMovedFile(const std::string& folder, const std::string& rest)
+{
+    if (FileExists(folder + rest)) return folder + rest;
+    std::string found = folder;
+    for (std::size_t at = 0; at < rest.size();) {
+        const bool closed = !found.empty() && IsSeparator(found.back());
+        if (IsSeparator(rest[at])) {
+            if (!closed) found += '/';
+            ++at;
+            continue;
+        }
+        // folder and rest meet inside a name: there is no folder to look in.
+        if (!closed) return {};
+        const std::size_t end = std::min(rest.find_first_of("/\\", at), rest.size());
+        const std::string entry = FindEntry(found, rest.substr(at, end - at));
+        if (entry.empty()) return {};
+        found += entry;
+        at = end;
+    }
+    return FileExists(found) ? found : std::string();
 }
 
 }  // namespace
@@ -119,12 +174,14 @@
     if (!s.empty()) text = s;
 }
 
+// The names may come from a system with other path rules: either separator is taken, and a
+// file whose path under currentFolder differs only in case is found too.
 bool RelocateFileName(const std::string& currentFolder, const std::string& savedFolder, std::string& name)
 {
     if (savedFolder.empty() || savedFolder.size() >= name.size()) return false;
-    if (!SameText(name.substr(0, savedFolder.size()), savedFolder)) return false;
-    const std::string moved = currentFolder + name.substr(savedFolder.size());
-    if (!FileExists(moved)) return false;
+    if (!BeginsWithFolder(name, savedFolder)) return false;
+    const std::string moved = FindMovedFile(currentFolder, name.substr(savedFolder.size()));
+    if (moved.empty()) return false;
     name = moved;
     return true;
 }
